Both findItems() look-ups depend on whether a directory URL ends in a slash. Asking for items below "file:///a/" or below the root "file:///" finds nothing, and the exact look-up treats "file:///a" and "file:///a/" as different directories. Both should treat the two spellings as one directory, on the caller's side and the item's, so that no stored assets are missed. A directory still does not count as below itself.

The category overload of findItems() builds its prefix as url.toString() plus a slash, unconditionally. That is right for "file:///a", because the added slash keeps the sibling "file:///ab" out. If the caller's URL already ends in a slash, the prefix ends in two, and no ordinary directory text begins that way. The overload for one exact directory compares with operator==, and QUrl regards "file:///a" and "file:///a/" as different because their paths differ.

With the URL "file:///a/" and an item in "file:///a/b", the present prefix is "file:///a//", so the item is not found. With the root "file:///" the prefix is "file:////", which misses everything. With the new code the prefixes are "file:///a/" and "file:///", and both find the item. The opposite mismatch exists too: for the URL "file:///a", an item whose own directory is recorded as "file:///a/" passes the prefix test today, although it is stored in that directory and not below it. This matters beyond display, since the local URL manager hands the result of findItems(Undefined, directory) to deleteItems(), so a missed item stays registered.

I normalise both sides with QUrl::StripTrailingSlash instead of only skipping the extra slash on the caller's URL. Skipping it alone would repair the first example, but an item recorded with a trailing slash would still count as below its own directory. Qt leaves the slash of a root path in place, so the prefix gets a slash only when its text does not end in one already. For the exact look-up, QUrl::matches() with the same option compares two URLs as operator== does once the option is applied to both, so I need no string comparison there.

The root needs one more condition. An item stored directly in "file:///" has exactly the prefix as its directory text, and startsWith() accepts equal strings. Requiring the directory text to be longer than the prefix excludes that item and rejects nothing that really lies below. An invalid URL still means anywhere, because isAnywhere is evaluated before the prefix test, and the comparison stays case-sensitive. The one result that shrinks is the item recorded as "file:///a/" for the URL "file:///a": it leaves the category look-up and is now found by the exact one, so a caller that combines both still gets it.

Tests should register items in "file:///a", "file:///a/b" and "file:///ab", and expect only the second below both "file:///a" and "file:///a/". The exact look-up should return only the first for either spelling. Another case should set an item's directory to "file:///a/" and expect the same answers as for "file:///a". For the root, all three items should be found below "file:///", while an item stored in "file:///" itself should not.

@@ -53,6 +53,25 @@
     return nullptr;
 }
 
+// The text that the directory of every item below the URL begins with. "file:///a" and "file:///a/"
+// both give "file:///a/". A root path keeps its slash when trailing slashes are stripped, so it
+// must not get a second one.
+QString beginningBelow(const QUrl &url)
+{
+    QString beginning = url.toString(QUrl::StripTrailingSlash);
+    if (!beginning.endsWith(QLatin1Char('/')))
+        beginning += QLatin1Char('/');
+    return beginning;
+}
+
+// Expects a text from beginningBelow(). The directory has to be longer than that text, because the
+// root itself begins with it too.
+bool isStoredBelow(kxAssetItem &item, const QString &beginning)
+{
+    const QString directory = item.directoryUrl().toString(QUrl::StripTrailingSlash);
+    return directory.size() > beginning.size() && directory.startsWith(beginning, Qt::CaseSensitive);
+}
+
 } // namespace
 
 kxAssetItemFactory &kxAssetItemFactory::the()
@@ -86,14 +105,15 @@
 {
     // An invalid URL matches every directory.
     const bool isAnywhere = !url.isValid();
-    // The added slash makes the prefix test match only directories below the URL. For "file:/a",
-    // "file:/a/b" matches, but "file:/a" itself and "file:/ab" do not.
-    const QString directory = url.toString() + QLatin1Char('/');
+    // The slash at its end makes the prefix test match only directories below the URL. For
+    // "file:///a" and "file:///a/", "file:///a/b" matches, but "file:///a" itself, with or without
+    // a slash at its end, and "file:///ab" do not.
+    const QString beginning = beginningBelow(url);
     std::set<kxAssetItem *> found;
     // Items are read in UUID order, but the returned std::set orders them by pointer value.
     for (kxAssetItem *item : _items->sorted())
         if ((category == Undefined || item->hasCategory(category)) &&
-            (isAnywhere || item->directoryUrl().toString().startsWith(directory, Qt::CaseSensitive)))
+            (isAnywhere || isStoredBelow(*item, beginning)))
             found.insert(item);
     return found;
 }
@@ -102,7 +122,8 @@
 {
     std::set<kxAssetItem *> found;
     for (kxAssetItem *item : _items->sorted())
-        if (item->directoryUrl() == url)
+        // A slash at the end of either URL makes no difference.
+        if (item->directoryUrl().matches(url, QUrl::StripTrailingSlash))
             found.insert(item);
     return found;
 }
